The help tests say that a dialog which does not answer F1 leaves the help to its owners, but no check covers that. CHelpfulDlg always answers TRUE and cannot be given a parent, so it can be neither a declining dialog nor one nested in another. Please cover the route through nested modal dialogs. An inner dialog that answers keeps the request from its owner. One that declines, or has no help handler, passes it to the owner, which is asked exactly once. Otherwise a break in this route would go unnoticed.

CHelpfulDlg is the dialog that counts WM_COMMANDHELP requests. Its handler increments helpAsked and returns TRUE unconditionally, and the class declares no constructor, so it can only be made without a parent. The comment above it ends by promising that an unanswered request goes to the owners. With this class I can show that a dialog is asked, but I cannot show what happens after a refusal, because it never refuses and never has an owner that I chose.

The rest of the program states the intended behaviour clearly. The dialog header says that F1 becomes CWnd::OnHelp and that WM_COMMANDHELP reaches the focused control, the dialog and its owners until one answers it. So this is a documented rule without a check, and I only need tests for it. I expect the framework to satisfy them as it stands.

The smallest useful extension is a constructor on CHelpfulDlg that takes a parent and a flag saying whether the dialog answers. Both arguments have defaults, nullptr and TRUE, so a declaration without arguments behaves as it does today. The handler still counts first and then returns the flag. Counting before declining matters, because the test has to tell a dialog that was asked and refused from one that was skipped.

I considered a second class whose handler returns FALSE, but it would need its own message map and would repeat the counter for a difference of one return value. Using only a dialog without a handler as the inner one is not enough either. It shows that a request gets past a dialog that ignores it, but not that a handler returning FALSE lets the request continue. These are two different ways of not answering, and a mistake could affect just one of them, so I want both covered.

The new test runs two cases with the same nesting: an outer CHelpfulDlg that answers, and an inner one owned by it. The inner dialog focuses IDC_NAME and receives VK_F1. With innerAnswers TRUE, inner.helpAsked is 1 and outer.helpAsked is 0. With innerAnswers FALSE, inner.helpAsked is 1 and outer.helpAsked is 1. Under the present handler the second case cannot be written at all: the return value is always TRUE, so the request would stop at the inner dialog, and there is no constructor to pass &outer to.

The variant without any handler fits the existing test of nested modal dialogs, since its second action already runs in a plain dialog opened from the outer one. I make the outer dialog a CHelpfulDlg there, which is still a COptionsDlg, and press F1 on the inner dialog's OK button. outer.helpAsked must then be 1. The action has just checked that innerParent is disabled, so this also pins down that a disabled owner still gets the request. That is sensible, because modality blocks a person's input and should not block a message sent by the framework.

The exact count of 1 is deliberate. According to the window header, OnHelp tries the capture window and its parents, then the focus window and its parents, then the active window, until one answers. In these cases some dialog always answers, so the search should end along the focus route before the active window is tried. A dialog that declines with no answering owner above it could probably be asked a second time as the active window. I therefore leave that arrangement out instead of guessing a number for it.

F1 must not close anything either, so the inner action checks that its dialog is still visible before clicking IDOK, and both DoModal calls must return IDOK. The driver has to have seen two dialogs in each case, which guards against the inner action never running and the assertions in it being silently skipped. Each case creates its own driver and its own outer dialog, so a count from the first case cannot leak into the second.

@@ -318,13 +318,18 @@
 // and the dialog stays open; a dialog that does not answer it leaves the help to its owners.
 class CHelpfulDlg : public COptionsDlg {
 public:
+    explicit CHelpfulDlg(CWnd *parent = nullptr, BOOL answers = TRUE)
+        : COptionsDlg(parent), answersHelp(answers) {}
+
     int helpAsked = 0;
+    BOOL answersHelp;
 
 protected:
-    // Answering TRUE marks the request as handled, so it goes no further up to the owners.
+    // Answering TRUE marks the request as handled, so it goes no further up to the owners; FALSE
+    // declines it and lets it go on to them. It is counted either way.
     afx_msg LRESULT OnCommandHelp(WPARAM, LPARAM) {
         ++helpAsked;
-        return TRUE;
+        return answersHelp;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -364,6 +369,36 @@
         EXPECT_TRUE(ClickButton(request.dialog, IDOK));
     });
     EXPECT_EQ(plain.DoModal(), IDOK);
+}
+
+TEST(Dialog, F1InANestedDialogGoesToTheOwnerOnlyWhenDeclined) {
+    struct Case {
+        BOOL innerAnswers;
+        int outerAsked;
+    };
+    const Case cases[] = {{TRUE, 0}, {FALSE, 1}};
+    for (const Case &c : cases) {
+        RecordingUiDriver driver;
+        ScopedUiDriver installed(&driver);
+        CHelpfulDlg outer;
+        driver.dialogActions.push_back([&](const DialogRequest &request) {
+            CHelpfulDlg inner(&outer, c.innerAnswers);
+            EXPECT_EQ(inner.DoModal(), IDOK);
+            // The inner dialog has the focus, so it is asked in both cases.
+            EXPECT_EQ(inner.helpAsked, 1);
+            EXPECT_EQ(outer.helpAsked, c.outerAsked);
+            EXPECT_TRUE(ClickButton(request.dialog, IDOK));
+        });
+        driver.dialogActions.push_back([&](const DialogRequest &request) {
+            HWND name = ::GetDlgItem(request.dialog, IDC_NAME);
+            ::SetFocus(name);
+            PressKey(name, VK_F1);
+            EXPECT_TRUE(::IsWindowVisible(request.dialog));
+            EXPECT_TRUE(ClickButton(request.dialog, IDOK));
+        });
+        EXPECT_EQ(outer.DoModal(), IDOK);
+        EXPECT_EQ(driver.dialogs.size(), 2u);
+    }
 }
 
 TEST(Dialog, TabMovesBetweenTheControlsThatTakeIt) {
@@ -405,7 +440,7 @@
 TEST(Dialog, NestedModalDialogsAreOwnedByTheDialogThatOpenedThem) {
     RecordingUiDriver driver;
     ScopedUiDriver installed(&driver);
-    COptionsDlg outer;
+    CHelpfulDlg outer;
     HWND innerParent = nullptr;
     driver.dialogActions.push_back([&](const DialogRequest &request) {
         // Opened while the outer dialog's action is still running, so the second action is taken
@@ -420,6 +455,11 @@
         EXPECT_EQ(request.caption, L"Confirm\tnow");
         innerParent = ::GetParent(request.dialog);
         EXPECT_FALSE(::IsWindowEnabled(innerParent));
+        // This dialog has no help handler, so F1 in it asks the owner, although that is disabled.
+        HWND ok = ::GetDlgItem(request.dialog, IDOK);
+        ::SetFocus(ok);
+        PressKey(ok, VK_F1);
+        EXPECT_EQ(outer.helpAsked, 1);
         ClickButton(request.dialog, IDOK);
     });
     EXPECT_EQ(outer.DoModal(), IDOK);
